The ticket-part test reads the URIs of several scopes into one shared string that it has to empty by hand between queries, and the document-scope query skips that step. Each successful URI query should start from an empty string, so that no check depends on an earlier one.

KeepsTheTicketPartOfEachScope declares one CComBSTR and passes its address to GetURI three times. The first query expects a ticket part's name. Then uri.Empty() clears the holder for the second page-scope query, and the document-scope query follows with no clearing at all. This works today only because the second query is expected to leave null behind. The address operator of CComBSTR does not free what the holder owns, so the reader has to track the state of uri from one check to the next.

I want the fixture to do the query and return the string in a holder of its own, much as Initialized() already returns a manager taken from an out argument. Adding another uri.Empty() before the document-scope query would close that one spot but keep the manual bookkeeping. The new KeptURI expects S_OK itself, so no status check is lost. Because a failure would now be reported from inside the helper, I add the scope's number to the message so that the failing query can still be identified.

The first query needs some care. Its status check is fatal today, and the next line builds a std::u16string from uri.m_str, which must not be null. An expectation inside the helper does not stop the test, so I follow the call with a fatal check that the string is not null. That also covers a GetURI that answers S_OK with no string, which the present lines would pass straight to the std::u16string constructor. The two direct refusal checks that follow, the null out pointer and the null page, stay as they are because they expect E_INVALIDARG.

For the page with its own ticket, both forms compare against /Documents/1/Metadata/Page1_PT.xml. For the page without one, both expect S_OK and null. The difference shows if that second query wrongly returned a string: the present expectation fails but the test continues, and the document-scope query then overwrites the pointer without freeing it. With the helper, each returned holder frees its own string and the document-scope query starts from null regardless.

@@ -58,6 +58,14 @@
         CComPtr<IXFPrintTicketManager> manager;
         EXPECT_EQ(initializable->Initialize(bag, IID_IXFPrintTicketManager, reinterpret_cast<void**>(&manager)), S_OK);
         return manager;
+    }
+
+    // The URI the manager keeps for the scope, in a holder of its own; null when there is none.
+    static CComBSTR KeptURI(IXFPrintTicketManager* manager, EPrintTicketScope scope)
+    {
+        CComBSTR uri;
+        EXPECT_EQ(manager->GetURI(scope, &uri), S_OK) << "scope " << static_cast<int>(scope);
+        return uri;
     }
 
     // Unlike a containment check, the whole text must be equal.
@@ -157,8 +165,8 @@
     // A page with its own ticket part records that part's URI for page scope and logs it at Trace
     // level.
     ASSERT_EQ(manager->SetTicket(page), S_OK);
-    CComBSTR uri;
-    ASSERT_EQ(manager->GetURI(kPTPageScope, &uri), S_OK);
+    const CComBSTR uri = KeptURI(manager, kPTPageScope);
+    ASSERT_NE(uri.m_str, nullptr);
     EXPECT_EQ(std::u16string(uri.m_str), u"/Documents/1/Metadata/Page1_PT.xml");
     EXPECT_TRUE(Logged(u"Trace", u"Page scope URI: /Documents/1/Metadata/Page1_PT.xml"));
 
@@ -166,12 +174,9 @@
     // A page without a ticket part clears the page-scope URI, so GetURI succeeds with a null
     // string.
     ASSERT_EQ(manager->SetTicket(page), S_OK);
-    uri.Empty();
-    EXPECT_EQ(manager->GetURI(kPTPageScope, &uri), S_OK);
-    EXPECT_EQ(uri.m_str, nullptr);
+    EXPECT_EQ(KeptURI(manager, kPTPageScope).m_str, nullptr);
     // The document had no ticket part either, so its scope's URI is null too.
-    EXPECT_EQ(manager->GetURI(kPTDocumentScope, &uri), S_OK);
-    EXPECT_EQ(uri.m_str, nullptr);
+    EXPECT_EQ(KeptURI(manager, kPTDocumentScope).m_str, nullptr);
     EXPECT_EQ(manager->GetURI(kPTJobScope, nullptr), E_INVALIDARG);
     EXPECT_EQ(manager->SetTicket(static_cast<IFixedPage*>(nullptr)), E_INVALIDARG);
 }
